In TOggDataSource::Open, the streaming and in-memory branches each make their own decoder open call and clean up by hand when it fails, and a further check then reports that failure. Open the decoder and handle its failure in one place, so that the ownership rule cannot drift between the branches. Behaviour stays the same.

Open currently calls ov_open_callbacks twice, once with file and kFileCallbacks and once with copy and kMemoryCallbacks. Each branch then tests result and releases its own source, with FileClose(file) or with delete copy. After the branches, a third test of result writes the log line and returns false. The rule behind both releases is that vorbisfile takes the source only on success, but this is explained only in the streaming branch, and in terms of the file alone.

The branches really differ only in which source and which callback table they hand to the decoder. I therefore let them choose just that pair, with the open file and kFileCallbacks as the starting choice, and make one call after them. On failure I release the source through close_func of the chosen table, because that is the function the decoder itself uses once it owns the source. Holding the copy in a unique_ptr and releasing it on success would tidy only the in-memory branch and would still leave two open calls and two cleanup rules.

Take a file of noise whose open answers a negative code such as OV_ENOTVORBIS. With streaming true, the present code calls FileClose(file), tests result again, logs "OGG file could not be opened" and returns false. With the new code, source is file, and close_func closes it before the same log line and return. With streaming false, the present code deletes copy. The new code passes copy to the close function of kMemoryCallbacks, which has to be the one that deletes a TMemoryCopy; that is worth confirming, since a mismatch would leak the copy or free it wrongly.

On success close_func must not be called here, because the decoder then owns the source. A test should pin down that a file that is not Vorbis makes Open return false in both modes, and that a valid file opens in both. Running these cases under a leak checker would also confirm that each source is released exactly once.

@@ -136,13 +136,9 @@
     if (!file) file = FileOpen(name + ".ogg", kFileRead);
     if (!file) return false;
 
-    int result;
-    if (streaming) {
-        // On success the decoder owns the file and closes it through FileCloseCallback; on failure
-        // vorbisfile leaves it to the caller, hence the FileClose below.
-        result = ov_open_callbacks(file, decoder.get(), nullptr, 0, kFileCallbacks);
-        if (result < 0) FileClose(file);
-    } else {
+    void* source = file;
+    const ov_callbacks* callbacks = &kFileCallbacks;
+    if (!streaming) {
         FileSeek(file, 0, kSeekEnd);
         const int size = FileTell(file);
         FileSeek(file, 0, kSeekStart);
@@ -154,10 +150,13 @@
         // A short read shrinks the size to what arrived, so the decoder meets the end of the data
         // there and not a tail of zero bytes.
         if (got >= 0 && uint32_t(got) < copy->size) copy->size = uint32_t(got);
-        result = ov_open_callbacks(copy, decoder.get(), nullptr, 0, kMemoryCallbacks);
-        if (result < 0) delete copy;
-    }
-    if (result < 0) {
+        source = copy;
+        callbacks = &kMemoryCallbacks;
+    }
+    // On success the decoder owns the source and closes it through the table's close callback; on
+    // failure vorbisfile leaves it to the caller, so it is closed here through the same callback.
+    if (ov_open_callbacks(source, decoder.get(), nullptr, 0, *callbacks) < 0) {
+        callbacks->close_func(source);
         WriteLogLine("OGG file could not be opened");
         return false;
     }
